Several checks on saved chart pictures prove less than they claim. The test for replacing an existing file looks at the first two bytes and the width of a BMP, so old bytes left behind the new picture go unnoticed, and GIF, JPEG and the renderer's writer are not covered there. The byte comparisons between save routes would also accept two files of the same wrong size. We want replacement shown to be complete for all three kinds and for a GIF saved through the writer, and those comparisons to require pictures of the requested size.

AnExistingFileIsReplaced fills c.bmp with 100000 bytes of "x", saves a 20 by 10 chart over it, and then checks three things: the returned name, the first two bytes "BM", and the width that TBitmap reads back. Its own comment says that finding "BM" shows that the start was rewritten. That is accurate, but the test name promises a replacement, and a rewritten start is only part of one.

The gap matters because picture readers usually take the size from the header and stop once they have enough rows. If a save opened the old file without truncating it, the new picture would sit at the front and the rest of the old bytes would follow. TBitmap would then probably load it without complaint, and every present check would pass on a damaged file.

Concrete numbers make this clear. A bitmap that is not pf32bit is saved with 24 bits per pixel, so a 20 by 10 picture has 200 pixels and 600 bytes of pixel data, plus a header that is probably 54 bytes. A correct file is therefore about 654 bytes long. A save that overwrites in place leaves 100000 bytes, still starting with "BM" and still 20 wide, and the present test accepts it.

The test also covers only kind 2 and only the immediate route. GIF and JPEG have the same promise from SaveChartImage, which is documented as replacing a file of that name. A GIF saved while the renderer has an image writer is written by that writer instead, so the immediate route says little about what happens to an old file there.

The second weakness is in the comparisons between routes. The "later" files are compared with the "now" files, "twice" with "once", "kept" with "alone", and folder "3" with folder "0". Each of these checks equality of bytes and nothing about what the bytes are. If both sides came out at the same wrong size, or with the same unusable content, they would still be equal. If both files were absent, ReadAll probably gives equal results for them too, though that depends on how it treats a missing file.

Both weaknesses come from the same missing idea: a reference has to be known to be a good picture before equality with it proves anything. So I want one check in the fixture that takes the file, the reference and the expected size. It requires both files to exist, loads the reference and compares its width and height with the request, then compares file lengths and finally the bytes.

The size has to be read from the reference only. Once the bytes are equal, the other file necessarily has the same dimensions, so loading it too would add nothing. The separate length comparison is redundant in the strict sense as well, but it is worth having, because a leftover tail is then reported as two plain numbers before the byte comparison reports its difference.

For the replacement test I considered only adding a length check against a computed BMP size. That would tie the test to header and row details of one format, and it has no counterpart for GIF or JPEG, whose lengths depend on the encoder. Saving the same chart at the same size under an unused name gives the right answer for every kind without knowing the format, and the old file can then be compared with that.

This does depend on encoding being repeatable. The GIF comparisons already rely on that, and I expect the BMP and JPEG encoders to be equally deterministic, since nothing suggests a time stamp or random data in them. The new test would also be meaningless if a fresh picture were as long as the old contents, so it asserts that the fresh file is shorter than the 100000 bytes before comparing.

The checks on the first bytes stay and now apply to each kind: "GIF8", the three JPEG bytes and "BM". Without them, a save of one kind that wrote another format would pass, because the fresh reference would be wrong in the same way and TPicture chooses the format from the content. With the overwrite-in-place example, the new test still sees "BM", and then fails because c.bmp is 100000 bytes long while fresh.bmp is about 654.

For the writer, the same 100000 bytes go into later.gif before the chart is handed to a renderer that has an image writer. The comparison has to wait until Finish returns, since the name comes back before the picture is necessarily on disk. An empty failure list and an empty message list then show that the replacement went through without complaint, and fresh.gif from the immediate route serves as the reference.

The "twice" case has a related blind spot. It saves 50 by 40 and then 60 by 30 under one name, which are 2000 and 1800 pixels, so the two GIFs may be of similar length and the earlier one need not be the longer. Making the earlier picture 640 by 360 gives 230400 pixels, so it is almost certainly longer, and a tail left behind the later picture would show against "once". I also check the three returned names there, because at present they are discarded.

The remaining comparisons only need the size passed along. In two of the loops it is already in sizes, and for the threaded run the four good names need their sizes beside them: 640 by 360 for "a" and "twice", 760 by 320 for "b" and 37 by 451 for "c". The loops print an index or a name on failure today, and a trace with both file paths carries that information instead. For example, if "b" came out as 320 by 760 on both routes, the present line passes, while the new check reports a width of 320 where 760 is expected.

The checks that two different charts give different bytes stay as they are, since they guard against a different mistake. Nothing here asks for new behaviour from the program: replacing the file, the exact size and the same bytes on every route are what SaveChartImage and the writer already promise. If one of the stricter checks fails, it points to a real defect in a save, not to a changed expectation.

@@ -87,6 +87,21 @@
     in.read(bytes.data(), std::streamsize(n));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+  }
+  // Checks that reference holds a picture of w by h and that file holds the very same bytes. The
+  // size is checked because equal bytes alone would also be found in two files that are wrong in
+  // the same way.
+  static void ExpectSamePicture(const fs::path& file, const fs::path& reference, int w, int h) {
+    SCOPED_TRACE(file.string() + " against " + reference.string());
+    ASSERT_TRUE(fs::is_regular_file(reference));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    TPicture picture;
+    picture.LoadFromFile(AnsiString(reference.string()));
+    EXPECT_EQ(picture.Width(), w);
+    EXPECT_EQ(picture.Height(), h);
+    // Compared first, so that bytes left behind a picture's end are told as two plain numbers.
+    EXPECT_EQ(fs::file_size(file), fs::file_size(reference));
+    EXPECT_EQ(ReadAll(file), ReadAll(reference));
   }
 
   fs::path dir;
@@ -134,17 +149,42 @@
 }
 
 TEST_F(ChartImages, AnExistingFileIsReplaced) {
-  {
-    // The inner block closes the stream, so the old bytes are on disk before the save. They are
-    // all "x", so finding "BM" shows that the start was rewritten.
-    std::ofstream old((dir / "c.bmp").string(), std::ios::binary);
-    old << std::string(100000, 'x');
-  }
-  ASSERT_EQ(SaveChartImage(nullptr, &chart, 20, 10, Path("c"), 2), Path("c.bmp"));
-  EXPECT_EQ(Head((dir / "c.bmp").string(), 2), "BM");
-  TBitmap bmp;
-  bmp.LoadFromFile(Path("c.bmp"));
-  EXPECT_EQ(bmp.Width(), 20);
+  struct Case {
+    int kind;
+    std::string extension;
+    std::string magic;
+  } cases[] = {
+      {0, ".gif", "GIF8"},
+      {1, ".jpg", "\xFF\xD8\xFF"},
+      {2, ".bmp", "BM"},
+  };
+  // Longer than the pictures saved over it, so old bytes left behind a picture's end would show as
+  // well as old bytes left at its start.
+  const std::string old(100000, 'x');
+  auto writeOld = [&](const std::string& name) {
+    // The stream is a temporary, so it is closed and the old bytes are on disk before the save.
+    std::ofstream((dir / name).string(), std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(dir / name), old.size());
+  };
+  for (const Case& c : cases) {
+    const std::string replaced = "c" + c.extension;
+    // The same picture under a name that no file had before.
+    const std::string fresh = "fresh" + c.extension;
+    writeOld(replaced);
+    ASSERT_EQ(SaveChartImage(nullptr, &chart, 20, 10, Path("fresh"), c.kind), Path(fresh));
+    ASSERT_EQ(SaveChartImage(nullptr, &chart, 20, 10, Path("c"), c.kind), Path(replaced));
+    ASSERT_LT(fs::file_size(dir / fresh), old.size()) << c.kind;
+    EXPECT_EQ(Head((dir / replaced).string(), c.magic.size()), c.magic) << c.kind;
+    ExpectSamePicture(dir / replaced, dir / fresh, 20, 10);
+  }
+  // A renderer's writer writes its GIF files itself, so it has to replace an old one as wholly.
+  writeOld("later.gif");
+  vRepRenderer renderer;
+  renderer.imageWriter = std::make_unique<ChartImageWriter>();
+  ASSERT_EQ(SaveChartImage(&renderer, &chart, 20, 10, Path("later"), 0), Path("later.gif"));
+  EXPECT_TRUE(renderer.imageWriter->Finish().empty());
+  ExpectSamePicture(dir / "later.gif", dir / "fresh.gif", 20, 10);
+  EXPECT_TRUE(link.lines.empty());
 }
 
 TEST_F(ChartImages, AnUnknownKindWritesNothing) {
@@ -202,11 +242,13 @@
     ASSERT_EQ(SaveChartImage(&renderer, &chart, w, h, Path("later" + std::to_string(i)), 0),
               Path("later" + std::to_string(i) + ".gif"));
   }
-  SaveChartImage(&renderer, &chart, 50, 40, Path("twice"), 0);
-  // The later picture has its own size, 60 by 30, the same as "once" below. If the earlier 50 by
-  // 40 one won, the bytes would differ.
-  SaveChartImage(&renderer, &chart, 60, 30, Path("twice"), 0);
-  SaveChartImage(nullptr, &chart, 60, 30, Path("once"), 0);
+  // The earlier picture has many more pixels than the later one, so its file should be the longer
+  // and any of its bytes left behind the later picture would show.
+  ASSERT_EQ(SaveChartImage(&renderer, &chart, 640, 360, Path("twice"), 0), Path("twice.gif"));
+  // The later picture has its own size, 60 by 30, the same as "once" below. If the earlier 640 by
+  // 360 one won, the bytes would differ.
+  ASSERT_EQ(SaveChartImage(&renderer, &chart, 60, 30, Path("twice"), 0), Path("twice.gif"));
+  ASSERT_EQ(SaveChartImage(nullptr, &chart, 60, 30, Path("once"), 0), Path("once.gif"));
   // This write must fail, yet the name comes back; the same save without the renderer returns an
   // empty one below.
   EXPECT_EQ(SaveChartImage(&renderer, &chart, 300, 200, Path("plain/chart"), 0), Path("plain/chart.gif"));
@@ -222,10 +264,9 @@
   ASSERT_EQ(link.lines.size(), 2u);
   EXPECT_EQ(link.lines[0], link.lines[1]);
   for (size_t i = 0; i < std::size(sizes); ++i)
-    EXPECT_EQ(ReadAll(dir / ("later" + std::to_string(i) + ".gif")),
-              ReadAll(dir / ("now" + std::to_string(i) + ".gif")))
-        << i;
-  EXPECT_EQ(ReadAll(dir / "twice.gif"), ReadAll(dir / "once.gif"));
+    ExpectSamePicture(dir / ("later" + std::to_string(i) + ".gif"), dir / ("now" + std::to_string(i) + ".gif"),
+                      sizes[i].first, sizes[i].second);
+  ExpectSamePicture(dir / "twice.gif", dir / "once.gif", 60, 30);
 }
 
 // While a report renders, each picture is drawn into memory a picture before
@@ -256,9 +297,8 @@
   }
   EXPECT_EQ(SurfaceMemoryReuse::KeptBlocks(), 0u);
   for (size_t i = 0; i < std::size(sizes); ++i)
-    EXPECT_EQ(ReadAll(dir / ("kept" + std::to_string(i) + ".gif")),
-              ReadAll(dir / ("alone" + std::to_string(i) + ".gif")))
-        << i;
+    ExpectSamePicture(dir / ("kept" + std::to_string(i) + ".gif"), dir / ("alone" + std::to_string(i) + ".gif"),
+                      sizes[i].first, sizes[i].second);
   // Both are 640 by 360 but show different charts. Were they equal, leftovers of one in the other
   // would go unnoticed.
   EXPECT_NE(ReadAll(dir / "alone0.gif"), ReadAll(dir / "alone1.gif"));
@@ -312,8 +352,12 @@
   }
   ASSERT_EQ(told[0].size(), 2u);
   EXPECT_EQ(told[0], told[1]);
-  for (const char* name : {"a.gif", "b.gif", "c.gif", "twice.gif"})
-    EXPECT_EQ(ReadAll(dir / "3" / name), ReadAll(dir / "0" / name)) << name;
+  // The pictures that must be there, with the sizes asked for above.
+  const struct {
+    const char* name;
+    int width, height;
+  } saved[] = {{"a.gif", 640, 360}, {"b.gif", 760, 320}, {"c.gif", 37, 451}, {"twice.gif", 640, 360}};
+  for (const auto& s : saved) ExpectSamePicture(dir / "3" / s.name, dir / "0" / s.name, s.width, s.height);
   // Both pictures are 640 by 360, and the first "twice" was the same chart as "a", so a difference
   // proves that the later chart won.
   EXPECT_NE(ReadAll(dir / "3" / "twice.gif"), ReadAll(dir / "3" / "a.gif"));
